Make classifying a file path cheaper in `LayerPaths`. A lint run probably classifies every file of a parameter tree, yet `Classify` normalizes the same path twice for any file that is not listed: once for the listed-file lookup and once to obtain its components. The pattern matching then builds temporary strings for the tokens it visits, and it walks the leading directories even when the file name already rules the pattern out. Please remove this repeated work. The layer and the description returned for a path relative to the resource root must stay as they are.

`Classify` starts by calling `Normal(relative)` to get the key for `m_listed`. If the file is not listed, it calls `Components(relative)`, which constructs a second `std::filesystem::path` from the same string and runs `lexically_normal()` on it again. It then iterates the path elements and converts each kept element with `part.string()`. Both calls derive their result from the same normal form, so the second normalization adds nothing. Unlisted files are probably the larger share of a tree, so this is the usual route rather than a rare one.

The second cost is in `Matches`. For each token it constructs `std::string(token)` to compare with `kRule`, and for a token that is not the rule it usually constructs another one to compare with `kAny`. The tokens are constant character arrays, so these copies serve only the comparison. The walk also goes from left to right, although the most selective token, the file name, comes last. Because `Classify` calls `Matches` for each pattern until one succeeds, both costs are multiplied by the number of patterns tried.

For the normalization, I keep the string that `Normal` returns, use it for the lookup, and split that same string at "/" when the file is not listed. `generic_string()` always uses "/" as the separator, so a plain scan is enough and no path object has to be rebuilt. The splitting goes into its own helper, `SplitNormal`, and `Components` becomes `SplitNormal(Normal(path))`. Callers that start from a raw path can therefore go on using `Components` with the same signature and return type.

The split has to drop the same parts as the present loop. For "./a//b/../c" the normal form is "a/c", and both versions yield {"a", "c"}. For "a/b/" the normal form keeps its trailing slash. The present loop meets an empty last element and skips it, while the new scan stops at the end of the string, so both yield {"a", "b"}. For "/a" the present loop skips the "/" element, and the new scan skips the empty part before the slash. An input of "." gives no parts either way. A Windows network root such as "//host" would split differently, but the input is a path below the resource root, so that form does not belong here.

In `Matches`, I take each token as a `std::string_view`, which makes the comparisons with `kRule` and `kAny` free of copies. Comparing the pointers with `kRule` and `kAny` would be cheaper still, but it would silently depend on every pattern using those exact arrays, so I prefer to compare contents. Before the walk, I compare the last component with the last token and return false if they differ. A match must consume all components, so a final file name token can only match the final component, and this check never rejects a path that the walk would accept.

With rule {"p"}, take the pattern {*, *, +, kProbeFile} and the path "G/T/p/notes.pp". The present code accepts "G", "T" and "p", fails on the last component, and constructs seven temporary strings on the way. The new code compares "notes.pp" with `kProbeFile` and returns false at once. If the last component is `kProbeFile`, the check passes, the walk ends with `at` equal to 4, and the result is true in both versions, with the new one constructing no strings for tokens.

The early check relies on each pattern being non-empty and ending with a file name. A pattern that ended with `kAny` or `kRule` would be rejected wrongly, so I state the condition in a comment beside the check. An empty component list has no last element, so it is tested first. It returns false, as the present walk does when its first token finds nothing to consume.

Tests should pin results rather than speed. Useful cases are a listed file named in a non-normal form, a product path with and without a product rule, a known file name at the wrong depth, an unknown file name at a valid depth, and the paths "" and ".". Each should give the same layer and the same `what` text as it does today. The order of the decisions also stays the same: the listed set is consulted first, and then the patterns are tried in sequence.

@@ -9,7 +9,9 @@
  */
 #include "LayerPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "textstore/NameConstants.h"
@@ -19,22 +21,32 @@
 constexpr char kAny[] = "*";   // one directory level: a group, a transducer or a clinical name
 constexpr char kRule[] = "+";  // the product rule's directories
 
-// The path is normalized lexically, so it is not checked against the filesystem, and the root, "."
-// and empty parts are dropped; for example, "./a//b/../c" yields {"a", "c"}.
-std::vector<std::string> Components(const std::string& path) {
+// The normal form serves as the key of the listed set, so "a/./b" and "a/b" count as the same
+// listed file.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Splits a path that Normal returned, without parsing it as a path again. The root, "." and empty
+// parts are dropped.
+std::vector<std::string> SplitNormal(const std::string& normal) {
     std::vector<std::string> parts;
-    for (const auto& part : std::filesystem::path(path).lexically_normal()) {
-        if (!part.empty() && part != "/" && part != ".") {
-            parts.push_back(part.string());
+    size_t begin = 0;
+    while (begin < normal.size()) {
+        const size_t end = std::min(normal.find('/', begin), normal.size());
+        const std::string_view part = std::string_view(normal).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
         }
+        begin = end + 1;
     }
     return parts;
 }
 
-// The normal form serves as the key of the listed set, so "a/./b" and "a/b" count as the same
-// listed file.
-std::string Normal(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().generic_string();
+// The path is normalized lexically, so it is not checked against the filesystem; for example,
+// "./a//b/../c" yields {"a", "c"}.
+std::vector<std::string> Components(const std::string& path) {
+    return SplitNormal(Normal(path));
 }
 
 // m_parts holds pattern tokens: a file or directory name, kAny, or kRule.
@@ -73,9 +85,14 @@
 // matches {"G", "T", "p", kProbeFile} with at ending at 4.
 bool Matches(const std::vector<const char*>& pattern, const std::vector<std::string>& rule,
              const std::vector<std::string>& parts) {
+    // Every pattern ends with a file name, never with kAny or kRule, so a different last component
+    // rules the pattern out before the directories are walked.
+    if (parts.empty() || parts.back() != pattern.back()) {
+        return false;
+    }
     size_t at = 0;
-    for (const char* token : pattern) {
-        if (std::string(token) == kRule) {
+    for (const std::string_view token : pattern) {
+        if (token == kRule) {
             // Without a product rule, every pattern that contains kRule fails, so product paths
             // fall through to the later checks.
             if (rule.empty()) {
@@ -86,7 +103,7 @@
                     return false;
                 }
             }
-        } else if (at == parts.size() || (std::string(token) != kAny && parts[at] != token)) {
+        } else if (at == parts.size() || (token != kAny && parts[at] != token)) {
             return false;
         } else {
             ++at;
@@ -115,13 +132,15 @@
 }
 
 Layer LayerPaths::Classify(const std::string& relative, std::string& what) const {
+    // The normal form is both the key of the listed set and the source of the components.
+    const std::string normal = Normal(relative);
     // A listed file is read by every selection, whatever layer path it may also be at.
-    if (m_listed.count(Normal(relative)) != 0) {
+    if (m_listed.count(normal) != 0) {
         what = "listed file";
         return Layer::kBase;
     }
     // A path that matches no pattern falls through to the dead layer below.
-    const std::vector<std::string> parts = Components(relative);
+    const std::vector<std::string> parts = SplitNormal(normal);
     for (const Pattern& pattern : Patterns()) {
         if (Matches(pattern.m_parts, m_rule, parts)) {
             what = pattern.m_what;
